BASS_SetConfigPtr and BASS_GetConfigPtr handle the user agent, proxy and default SoundFont texts in 8-bit form only. The interface says that option texts may be wide when BASS_UNICODE is given, but adding that flag to one of these options fails with BASS_ERROR_ILLTYPE. Callers that hold a UTF-16 path must therefore convert it themselves. Please accept BASS_UNICODE on both calls, so that a text set in either form can be read back in either form. A wide text that the ANSI code page cannot represent should fail with BASS_ERROR_ILLPARAM and leave the option unchanged. Calls without the flag keep working as they do.

BASS_SetConfigPtr compares the whole option value with BASS_CONFIG_NET_AGENT, BASS_CONFIG_NET_PROXY and BASS_CONFIG_MIDI_DEFFONT, and then stores the pointer's text as a `const char*`. A flag added to the option makes all three comparisons fail. BASS_GetConfigPtr looks the raw option up in `gConfigText`, so it misses in the same way. Yet bass.h states that paths and option texts are wide strings when BASS_UNICODE is among the flags, and BASS_PluginLoad is already called that way by the player. The two pointer calls are where this convention is not honoured.

A concrete case is the default SoundFont, whose option number is 0x10403. A caller with the wide path `C:\Fonts\gm.sf2` passes 0x80010403 and gets FALSE with BASS_ERROR_ILLTYPE, which is 19. If the same caller leaves the flag out, the bytes are read as 8-bit text. The second byte of the UTF-16 letter `C` is zero, so the stored text is just `C` and the call reports success. With the flag honoured, the first call strips it, recognises 0x10403 and stores the complete path.

The flag has to be split off before anything else uses the option. The map key is therefore the option without BASS_UNICODE, in both the setter and the getter. If the flagged value were the key, a wide text and an 8-bit text for the same option would live side by side, and `ConfigText`, which is asked for the plain option, would never find the wide one. With a single key, the last text set wins whichever form it came in, and a null value with or without the flag erases the same entry.

The next question is what to store. `ConfigText` returns a `std::string`, and the engine code that asks for these texts depends on that signature, so an 8-bit form must always exist. BASS_GetConfigPtr returns a bare pointer, so a wide result needs storage that outlives the call. Converting inside the getter would need a buffer somewhere, and a per-call buffer would either leak or dangle. Keeping both forms in one map entry solves this, because each pointer then lives as long as the entry's text does. The cost is a second short string for at most three options.

The 8-bit encoding needs care. `NarrowTextArg` looks like the obvious helper, but it turns UTF-16 into UTF-8. `WideTextArg` reads 8-bit text in the ANSI code page, as the file system reads narrow paths, and existing 8-bit callers pass their text in that sense. A UTF-8 SoundFont path would probably be misread as ANSI by whoever opens the font, and any letter outside ASCII would break it. I therefore convert to the ANSI code page, which makes the stored 8-bit text the same as one an 8-bit caller would have passed. How the MIDI and network code read `ConfigText` still has to be checked, but this choice adds no new encoding for them to handle.

The ANSI code page cannot hold every character, and WideCharToMultiByte silently substitutes a question mark or a similar letter. For a path this is worse than a failure, because the text then names a different file and the error surfaces much later. I want the setter to refuse such a text with BASS_ERROR_ILLPARAM. The option itself is valid in that case, so BASS_ERROR_ILLTYPE would mislead the caller.

WideCharToMultiByte can report a substitution through its used-default-character argument, but Windows rejects that argument when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. It also does not cover best-fit replacements unless another flag is passed, which UTF-8 rejects too. Converting back with `WideTextArg` and comparing with the original catches both kinds of loss on any code page, and it tests exactly the property I need, namely that the stored bytes read back as the caller's text.

With code page 1252, a wide path containing é becomes a single byte 0xE9, reads back as é and is accepted. A path with a Japanese character comes back with a question mark in its place, differs from the original and is refused with error 20. Under a UTF-8 code page both paths are accepted. An empty wide text needs its own early return, because WideCharToMultiByte treats a zero length as an error, while an empty 8-bit text is accepted today and should have a wide equivalent.

The order of the steps in the setter matters. The option is checked first, so an unknown option still fails with BASS_ERROR_ILLTYPE before the value is read. The conversion runs next, on a local `OptionText` and outside `gConfigLock`. The map is touched only when both forms are ready, so a refused text leaves the previous one in place. Building the local copy first also keeps a call safe when it passes a pointer that BASS_GetConfigPtr has just returned.

For 8-bit callers the narrow text is still copied byte for byte. The player sets its user agent without the flag, and that call stores the same characters and returns TRUE as before. The wide form beside it is derived with `WideTextArg`, and the result of that conversion cannot make an 8-bit set fail. An option with no text still yields a null pointer and BASS_ERROR_ILLTYPE from the getter, and the flagged lookup gives the same answer.

The getter's comment says that the pointer lives with the map entry. That is slightly generous even now, since assigning a longer text can reallocate the string. As the setter will replace the entry's strings by moving new ones in, I prefer to say plainly that the pointer is good until the option is set again. Callers that copy the text straight away are unaffected.

A test should set the agent as wide `Agent/2.0` and read it back both with and without the flag, then set it in 8-bit form and read the wide form. It should check that a flagged null clears a text set without the flag, and that the flag on BASS_CONFIG_BUFFER still gives BASS_ERROR_ILLTYPE. The refusal case depends on the machine's code page, so an unpaired surrogate is the better input there: it should not survive the round trip under any code page, and the previous text must still be readable afterwards.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "bass.h"
 #include "bass_device.h"
@@ -36,7 +37,14 @@
     return nullptr;
 }
 std::mutex gConfigLock;                      // guards the texts (never the mixing thread)
-std::map<DWORD, std::string> gConfigText;    // pointer options, copied
+// A pointer option's text in both forms it can be asked for. The 8-bit one is
+// what the engine itself reads (ConfigText): as the caller gave it, or the
+// ANSI text of a wide one.
+struct OptionText {
+    std::string narrow;
+    std::wstring wide;
+};
+std::map<DWORD, OptionText> gConfigText;     // pointer options, copied
 std::mutex gInitLock;                        // serialises BASS_Init / BASS_Free
 std::atomic<bool> gInitialised{false};       // between BASS_Init and BASS_Free
 std::atomic<int> gDevice{-1};                // the device in use
@@ -44,6 +52,35 @@
 // BASS_CONFIG_THREAD | BASS_CONFIG_NET_TIMEOUT: this thread's own time-out,
 // -1 for none (an open on another thread never sees it).
 thread_local DWORD tNetTimeout = DWORD(-1);
+
+// The options that take a text; `option` comes without BASS_UNICODE.
+bool IsTextOption(DWORD option) {
+    return option == BASS_CONFIG_NET_AGENT || option == BASS_CONFIG_NET_PROXY || option == BASS_CONFIG_MIDI_DEFFONT;
+}
+
+// UTF-16 to the ANSI code page, the reverse of WideTextArg on 8-bit text.
+// false when the result does not read back as the same text: a path with a
+// '?' or a similar letter put in would name another file.
+bool AnsiOfWide(const std::wstring& wide, std::string* narrow) {
+    narrow->clear();
+    if (wide.empty()) return true;
+    const int length = int(wide.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    narrow->resize(size_t(bytes));
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &(*narrow)[0], bytes, nullptr, nullptr) != bytes)
+        return false;
+    return WideTextArg(narrow->c_str(), 0) == wide;
+}
+
+// Both forms of a caller's text (not null); form: BASS_UNICODE or 0. false
+// when a wide text has no 8-bit form.
+bool MakeOptionText(const void* value, DWORD form, OptionText* text) {
+    text->wide = WideTextArg(value, form);
+    if (form & BASS_UNICODE) return AnsiOfWide(text->wide, &text->narrow);
+    text->narrow = static_cast<const char*>(value);
+    return true;
+}
 } // namespace
 
 bool IsInitialised() { return gInitialised.load(); }
@@ -57,7 +94,7 @@
 std::string ConfigText(DWORD option) {
     std::lock_guard<std::mutex> g(gConfigLock);
     auto it = gConfigText.find(option);
-    return it == gConfigText.end() ? std::string() : it->second;
+    return it == gConfigText.end() ? std::string() : it->second.narrow;
 }
 DWORD ConfigBufferMs() { return ConfigValue(BASS_CONFIG_BUFFER); }
 DWORD ConfigUpdateMs() { return ConfigValue(BASS_CONFIG_UPDATEPERIOD); }
@@ -134,25 +171,35 @@
     return bass_standin::EntryFailed(DWORD(-1));
 }
 
+// With BASS_UNICODE added to the option `value` is UTF-16, else 8-bit; null
+// forgets the text. A wide text the ANSI code page can't hold fails with
+// BASS_ERROR_ILLPARAM and leaves the option as it was.
 extern "C" BOOL WINAPI BASS_SetConfigPtr(DWORD option, const void* value) try {
-    if (option != BASS_CONFIG_NET_AGENT && option != BASS_CONFIG_NET_PROXY && option != BASS_CONFIG_MIDI_DEFFONT)
-        return Fail(BASS_ERROR_ILLTYPE, FALSE);
+    const DWORD form = option & BASS_UNICODE;
+    const DWORD key = option & ~DWORD(BASS_UNICODE);
+    if (!IsTextOption(key)) return Fail(BASS_ERROR_ILLTYPE, FALSE);
+    OptionText text;
+    if (value && !MakeOptionText(value, form, &text)) return Fail(BASS_ERROR_ILLPARAM, FALSE);
     std::lock_guard<std::mutex> g(gConfigLock);
-    if (value) gConfigText[option] = static_cast<const char*>(value);
-    else gConfigText.erase(option);
-    SetError(BASS_OK);
-    return TRUE;
-} catch (...) {
-    return bass_standin::EntryFailed(BOOL(FALSE));
-}
-
+    if (value) gConfigText[key] = std::move(text);
+    else gConfigText.erase(key);
+    SetError(BASS_OK);
+    return TRUE;
+} catch (...) {
+    return bass_standin::EntryFailed(BOOL(FALSE));
+}
+
+// With BASS_UNICODE added to the option the text comes back as UTF-16, else
+// 8-bit, whichever way it was set.
 extern "C" const void* WINAPI BASS_GetConfigPtr(DWORD option) try {
-    // The texts are copied on set; hand out a pointer that lives with the map entry.
+    // The texts are copied on set; hand out a pointer that lives with the map
+    // entry, until the option is set again.
     std::lock_guard<std::mutex> g(gConfigLock);
-    auto it = gConfigText.find(option);
+    auto it = gConfigText.find(option & ~DWORD(BASS_UNICODE));
     if (it == gConfigText.end()) return Fail(BASS_ERROR_ILLTYPE, static_cast<const void*>(nullptr));
     SetError(BASS_OK);
-    return it->second.c_str();
+    if (option & BASS_UNICODE) return it->second.wide.c_str();
+    return it->second.narrow.c_str();
 } catch (...) {
     return bass_standin::EntryFailed(static_cast<const void*>(nullptr));
 }
